The filtered-view cases in the dataset tests never cancel an edit that would hide a row, nor append a row that passes the filter. Cover both, checking the rows shown, the total held and the change log, so that wrongly hiding such rows is caught.

The cases around PostedOut and InsertedOutside run with the filter IDBLOQADMI = 'B' on and start on rule 3. PostedOut posts "A" and expects rules 1 and 5 to stay shown, and InsertedOutside appends an "A" row that is held but hidden. Both describe rows that go out of the view. Two neighbouring outcomes have no case: an edit to "A" that is cancelled, and an appended row whose value is "B". A dataset that hid each row appended under a filter would still satisfy InsertedOutside, because that case expects the row to be hidden anyway.

I put both cases into this LeaveCase table instead of writing separate tests. The table already carries the shown digits, the total and the expected changes, and these are the three results I want to check. The helpers set, change and with are enough to express the steps and the insert entry, so nothing else has to change.

For the cancelled edit, the steps assign "A" to rule 3 and then call Cancel. The expected view is "135" with a total of 5 and an empty change list. I also check that rule 3 is still the current row, since PostedOut shows the current row moving on to rule 5 after a post. For the append, number 0000000009 with "B" gives the view "1359", a total of 6 and one insert entry, whereas the same number with "A" gives "135" and the same total.

The new row has an empty IDBLOQADMI until it is assigned, so I only check the view after Post. I use Append and not Insert because the digits are compared in row order, and an appended row clearly belongs at the end. The header says that a posted row failing the filter leaves only the view, and that Cancel is a separate record operation, so both expectations follow from the documented behaviour.

@@ -667,6 +667,17 @@
                   "15",
                   5,
                   {update(kRule3, with(kRule3, {{"IDBLOQADMI", "A"}}))}},
+        LeaveCase{"EditedOutThenCancelled",
+                  [](TClientDataSet &ds) {
+                      // The cancelled "A" is never posted, so rule 3 stays shown and current.
+                      ds.Edit();
+                      set(ds, "IDBLOQADMI", "A");
+                      ds.Cancel();
+                      EXPECT_EQ(ds.FieldByName("NRSEQCONSISTE")->AsString(), "0000000003");
+                  },
+                  "135",
+                  5,
+                  {}},
         LeaveCase{"PostedTwiceTheLastOut",
                   [](TClientDataSet &ds) {
                       // Two posts on the same row merge into one update whose "old" is still the
@@ -726,6 +737,19 @@
                   {update(kRule3, with(kRule3, {{"IDBLOQADMI", "A"}})), deletion(kRule1)}},
         LeaveCase{"DeletedWhileFiltered", [](TClientDataSet &ds) { ds.Delete(); }, "15", 4,
                   {deletion(kRule3)}},
+        LeaveCase{"InsertedInside",
+                  [](TClientDataSet &ds) {
+                      // The appended "B" row passes the filter, so it is shown after rule 5.
+                      ds.Append();
+                      set(ds, "NRSEQCONSISTE", "0000000009");
+                      set(ds, "IDBLOQADMI", "B");
+                      ds.Post();
+                  },
+                  "1359",
+                  6,
+                  {change("insert", {},
+                          with(QStringList(18, QString()),
+                               {{"NRSEQCONSISTE", "0000000009"}, {"IDBLOQADMI", "B"}}))}},
         LeaveCase{"InsertedOutside",
                   [](TClientDataSet &ds) {
                       // The appended "A" row is hidden by the filter but still held, which makes
